An HTTP exchange can fail inside libcurl's multi interface: the multi handle cannot be created, the easy handle cannot be added to it, or driving the transfer returns an error. Today Perform ignores these failures and can hand back a Response as if the exchange had succeeded, with status 0 or a body that is cut short. Callers then treat a request that never completed as an answer. Perform should return an error in these cases, in the usual form with the method, the URL and a reason. An ended context should still take precedence once the transfer has been set up.

The root of the problem is the initial value of code. Perform sets it to CURLE_OK before anything has happened, and the check near the end only looks for a value other than CURLE_OK. So "curl said the transfer succeeded" and "curl never said anything about the transfer" look the same, and both reach the final return of state.response. In addition, the results of curl_multi_init, curl_multi_add_handle and curl_multi_perform are all dropped, so nothing else can reveal the failure.

Take a GET for which curl_multi_init returns nullptr. Under the present lines, curl_multi_add_handle and curl_multi_perform both reject the null handle, running keeps its initial 0, and the loop breaks on the first pass. code is still CURLE_OK, so the caller gets a Response whose status is the default 0 and whose text and body are empty. With the new lines the same GET returns an error whose message is GET, the quoted URL and "cannot create an HTTP multi handle". A failed curl_multi_add_handle behaves much the same today, because a multi handle without transfers reports 0 running ones.

The second example is a failure while the transfer is under way. Suppose the response already holds status 200 and part of the body, and curl_multi_perform then returns CURLM_OUT_OF_MEMORY with running at 0 and no completion message. At present that is returned as a successful 200 with a truncated body, which is worse than an empty one because it looks plausible. If running is still 1, the loop simply carries on after the error. With the change, the loop stops at the first error from curl_multi_perform, and the caller gets the method, the URL and the text that curl_multi_strerror has for that code.

I make code a std::optional<CURLcode> that starts empty, and I keep the CURLMcode next to it in multi_code. The smaller alternative is to start code at some error value such as CURLE_FAILED_INIT, but then the message would blame a cause that curl never reported. Another option is to fail whenever multi_code is not CURLM_OK. I prefer to let a completion result win if there is one, since it describes this transfer exactly, and to use multi_code only when no result exists. The code that reads the completion message probably needs no change, because assigning a CURLcode to the optional works as before.

The order of errors matters. The checks of ended and state.sink_error come first and stay where they are, so a cancelled context or a failing sink is still reported ahead of anything from curl. The new branch for a missing result also asks ctx.Err() before it builds its own message, as the existing curl branch does. If the context ends while the multi interface is failing, the caller therefore sees the context's error. The early return for a null multi handle does not repeat that check, because no transfer has started at that point. It does have to release easy and headers itself, since it returns before the normal cleanup.

An empty code with multi_code equal to CURLM_OK should not happen, but the optional makes it representable, so it gets a reason of its own instead of the text for "no error". I leave the result of the wait inside the loop alone. Some libcurl versions probably report a wait interrupted by a signal as a failure, and treating that as fatal could break transfers that recover today. The next curl_multi_perform decides whether the transfer can go on.

Three branches now need the `<METHOD> "<url>": <reason>` form that the header promises for transport failures, so I put the formatting into a small helper, TransportError. Ordinary curl failures keep their text, and CURLE_OPERATION_TIMEDOUT still maps to Errc::kDeadlineExceeded. The multi failures use Errc::kGeneric. The cloud client and the plain GETs both receive a Result from Perform already, so an error instead of a status 0 response fits what they handle.

Tests should pin that a refused connection still yields the method, the quoted URL and curl's reason, that a timeout keeps its kind, and that a cancelled context still wins. The multi failures are hard to provoke against a real libcurl. Covering them would probably take a test build that replaces curl_multi_init or curl_multi_perform, with the assertion that the Result holds an error and not a Response with status 0.

@@ -143,6 +143,11 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// A failure of the exchange itself, as opposed to an HTTP status: `<METHOD> "<url>": <reason>`.
+Error TransportError(const Transfer& transfer, std::string_view reason, Errc kind = Errc::kGeneric) {
+  return Error(fmt::format("{} \"{}\": {}", transfer.method, transfer.url, reason), kind);
+}
+
 long ToMillis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   // A CURLOPT_TIMEOUT_MS of zero means no limit, so a deadline that has already passed becomes 1
@@ -214,8 +219,15 @@
   }
 
   CURLM* multi = curl_multi_init();
-  curl_multi_add_handle(multi, easy);
-  CURLcode code = CURLE_OK;
+  if (multi == nullptr) {
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+    return TransportError(transfer, "cannot create an HTTP multi handle");
+  }
+  // The result of the transfer; it stays empty unless curl reports the transfer as done.
+  std::optional<CURLcode> code;
+  // The state of the multi handle, which explains a missing result.
+  CURLMcode multi_code = curl_multi_add_handle(multi, easy);
   std::optional<Error> ended;
   {
     std::atomic<bool> stopped{false};
@@ -224,10 +236,11 @@
       stopped = true;
       curl_multi_wakeup(multi);
     });
-    while (true) {
+    // A transfer that could not be added is never driven; its error is reported below.
+    while (multi_code == CURLM_OK) {
       int running = 0;
-      curl_multi_perform(multi, &running);
-      if (running == 0) break;
+      multi_code = curl_multi_perform(multi, &running);
+      if (multi_code != CURLM_OK || running == 0) break;
       if (stopped || ctx.Done()) {
         ended = ctx.Err();
         if (!ended) ended = Error("context canceled", Errc::kCancelled);
@@ -256,14 +269,22 @@
 
   if (ended) return *ended;
   if (state.sink_error) return *state.sink_error;
-  if (code != CURLE_OK) {
+  if (!code) {
+    // Without a result the response may be empty or cut short, so it is never returned. The
+    // context's error still comes first.
+    if (auto err = ctx.Err()) return *err;
+    std::string_view reason =
+        multi_code != CURLM_OK ? curl_multi_strerror(multi_code) : "the transfer ended without a result";
+    return TransportError(transfer, reason);
+  }
+  if (*code != CURLE_OK) {
     // A curl failure after the context has ended, such as the timeout clamped to its deadline, is
     // reported as the context's error.
     if (auto err = ctx.Err()) return *err;
-    std::string reason = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+    std::string reason = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(*code);
     // The message names the method and URL, and a curl timeout is classed as a passed deadline.
-    Errc kind = code == CURLE_OPERATION_TIMEDOUT ? Errc::kDeadlineExceeded : Errc::kGeneric;
-    return Error(fmt::format("{} \"{}\": {}", transfer.method, transfer.url, reason), kind);
+    Errc kind = *code == CURLE_OPERATION_TIMEDOUT ? Errc::kDeadlineExceeded : Errc::kGeneric;
+    return TransportError(transfer, reason, kind);
   }
   return std::move(state.response);
 }
